Some bracket ranges in wildcard masks match the wrong characters because letter case is ignored too early. "[_-z]" matches "_" but no letter at all, and "[_-~]" also refuses every letter. "[a-~]" accepts "_", although that character comes before "a". Negated sets such as "[!_-z]" are wrong the other way round.

A range that starts after "Z" in ASCII order and ends at "a" or later should hold the characters between its ends as written, with letters matching in either case. Ranges such as "[a-z]", "[a-Z]" and "[0-f]" must keep matching what they match today, because users pick files with these masks.

A set stores inclusive ranges of characters, and the `mkSet` case compares them with `c`, which is already upper-cased. For that comparison to work, the constructor passes both ends of a range through `Up` before storing them: `last` is set to `Up(ch)`, and `hi` is the result of `Up` on the character after '-'. That is correct when both ends are small letters, because all of them shift by the same 32 positions and their order survives.

It goes wrong when only one end moves. Six characters lie between 'Z' and 'a' in ASCII: '[', '\', ']', '^', '_' and '`'. If a range starts in that gap and ends at a small letter, upper-casing moves the end below the start and the range becomes empty. If it starts at a small letter and ends past 'z', upper-casing moves only the start, and the whole gap falls into the range. If it starts in the gap and ends past 'z', neither end moves, but the upper-cased letters it is compared with lie below the start, so no letter matches.

Take the mask "[_-z]*" and the name "readme". Today the set holds '_' to '_' and '_' to 'Z', that is 5F to 5F and 5F to 5A in hex. The first character is compared as 'R', 52 in hex, which is in neither range, so the name is refused. With the range split, the set holds 5F to 5F, then 5F to 60, then 41 to 5A. 'R' is in the last of these, and the name matches.

The opposite error shows with "[a-~]*" and "_tmp". Today the set holds 41 to 41 and 41 to 7E, so '_' at 5F is accepted although it comes before 'a'. After the change the set holds 41 to 41, 41 to 5A and 7B to 7E, and '_' is refused. "Tmp" is still accepted, since its first letter falls within 41 to 5A.

The cure is to keep the ends as the mask writes them until the range is stored, and to upper-case only the small letters inside it. `AddRange` does this with up to three pieces: the part before 'a', the letters as capitals, and the part after 'z'. `last` therefore has to hold the character unchanged, while the single-character entry for the start is still upper-cased. The comparison in `mkSet` can stay as it is, because every small letter of a range is present as its capital.

The obvious alternative is to store every range exactly as written and try both cases of each name character. I reject it because it changes masks that are useful today. "[0-f]" would run from 30 to 66 and so include all the capitals, which means it would accept "g"; a user who writes it most likely wants hexadecimal digits. "[a-Z]" would be reversed and lose its letters. So when the start is at or below 'Z', or the end is below 'a', both ends are upper-cased as before.

Reversed ranges still add nothing. For "[f-a]" the letter piece would run from 'f' down to 'a', so it is skipped, and the set keeps only its start character. Since that start is stored before the '-' is read, a reversed range never leaves the set empty. Ranges wholly outside ASCII take only the last piece, with both ends unchanged. Negation needs no work of its own: "[!_-z]" begins to refuse letters because the ranges beneath it are right.

Tests can go through `MatchesWildcard`, which the engine tests already call with tables of masks and names. They should pin "[_-z]" against "a", "Q" and "_", "[_-~]" against "a", "[a-~]" against "_" and "~", and "[!_-z]" against "a". Beside these, "[0-f]" against "F" and "g", "[a-Z]" against "m" and "[f-a]" against "c" guard the behaviour that must not move.

@@ -9,6 +9,8 @@
 
 #include "archive/core/zivGbls.h"
 
+#include <algorithm>
+
 namespace vexlo::archive {
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr uint32_t kRawByte = 0x110000;
 
 uint32_t Up(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Adds the range lo to hi, its ends as the mask writes them, to a set that is compared with
+// upper-cased characters.
+void AddRange(std::vector<std::pair<uint32_t, uint32_t>>& set, uint32_t lo, uint32_t hi) {
+    // Here the ends count without regard to case: "[0-f]" holds 0 to F and "[a-Z]" A to Z.
+    if (lo <= 'Z' || hi < 'a') {
+        set.emplace_back(Up(lo), Up(hi));
+        return;
+    }
+    // Upper-casing only one end would move it across the characters between 'Z' and 'a', so the
+    // small letters are taken out and added as capitals: "[_-z]" holds _ to ` and A to Z, "[a-~]"
+    // holds A to Z and { to ~.
+    if (lo < 'a') set.emplace_back(lo, uint32_t('a' - 1));
+    const uint32_t firstLetter = std::max<uint32_t>(lo, 'a');
+    const uint32_t lastLetter = std::min<uint32_t>(hi, 'z');
+    if (firstLetter <= lastLetter) set.emplace_back(Up(firstLetter), Up(lastLetter));
+    if (hi > 'z') set.emplace_back(std::max<uint32_t>(lo, 'z' + 1), hi);
+}
 
 [[noreturn]] void Invalid(const std::string& mask, size_t pos1) {
     throw Exception("'" + mask + "' is an invalid mask at (" + std::to_string(pos1) + ")");
@@ -103,14 +123,15 @@
                     // bracket, and the set then counts as unclosed. The start was already added on
                     // its own, so "[a-z]" holds A to A and A to Z.
                     size_t hiLen = 0;
-                    const uint32_t hi = Up(Utf8CharAt(mask, i + 1, hiLen));
+                    const uint32_t hi = Utf8CharAt(mask, i + 1, hiLen);
                     // A range whose end lies below its start adds nothing, yet the set is not empty.
-                    s.set.emplace_back(uint32_t(last), hi);
+                    AddRange(s.set, uint32_t(last), hi);
                     i += 1 + hiLen;
                     continue;
                 }
-                last = Up(ch);
-                s.set.emplace_back(uint32_t(last), uint32_t(last));
+                // Kept as written: AddRange needs the case of the start.
+                last = ch;
+                s.set.emplace_back(Up(ch), Up(ch));
                 i += len;
             }
             if (!closed) Invalid(mask, mask.size() + 1);
@@ -140,6 +161,8 @@
     case mkLiteral: return c == literal ? int(len) : -1;
     case mkAny: return int(len);
     case mkSet: {
+        // c is upper-cased, and the set holds its small letters as capitals (see AddRange), so one
+        // comparison per range is enough.
         bool in = false;
         for (const auto& [lo, hi] : set)
             if (c >= lo && c <= hi) {
